The proof that a workbook edited in the window survives saving is weaker than it claims. Both photos inserted during the session are the same image, so the final count of one picture cannot tell the kept photo from the undone one. The whole session is also skipped on machines without LibreOffice, and the skip condition overlooks `pdfimages`, which the test runs. We want the proof to show which picture survived, and the saved file checked against the window even where LibreOffice is absent. The existing LibreOffice checks must stay.

The test that edits the album opens with a skip: if `soffice` or `pdftotext` cannot be found, it calls `GTEST_SKIP` before the workbook is even opened. Everything after that line depends on LibreOffice being installed, although most of the session only drives our own window. On a machine without LibreOffice, inserting the pictures, undoing the second one and saving are therefore not exercised by this test at all.

The second weakness is in the picture proof. One 120 by 90 `photo` is filled with one colour and saved to both `first` and `second`. At the end the test counts the lines that `pdfimages -list` prints, subtracts two heading lines and expects one. The comment there promises "the one kept, not the one undone", but a count cannot establish that when the two files hold the same image.

A concrete case shows the gap. Suppose undo took away the first picture and left the second. `Shapes().Count()` is still 1, so the assertion after Ctrl+Z passes. The table then has three non-empty lines, 3 minus 2 is 1, and the last check passes too, although the wrong photo was saved.

I fix this first by making the photos differ in a way that survives export. The kept one stays 120 by 90, and the undone one becomes an upright 90 by 120 image in another colour. In the same faulty case the table now gives 90 by 120, and the check that the width exceeds the height fails because 90 is not greater than 120. In the correct case it compares 120 with 90 and passes.

I compare orientation and not exact pixel sizes on purpose. A PDF exporter may reduce the resolution of an image, and whether LibreOffice does so depends on its settings, which this test does not control. Scaling in proportion keeps a flat photo flat, so the check tells the two apart without tying us to an export default. Colour would be a worse mark, since a lossy re-encoding can shift it and `pdfimages -list` does not print it.

Reading the sizes needs a little parsing, which I put into `pictureSizes`. It drops the two heading lines, collapses the runs of spaces in each remaining line and takes the fourth and fifth columns as width and height. A line with fewer than five columns is reported as a failure and left out. The test still asserts exactly one picture and still prints the whole table when that fails, so the old check keeps its force and its diagnostics.

The PDF is a late place to learn that undo removed the wrong picture, so I also check it in the window. I remember the first picture's `ID()` as `kept`, check that the second shape has a different one, and after Ctrl+Z expect the remaining shape to carry `kept`. I fetch the shape again after the undo because I do not want to rely on an older reference staying usable across it. At the same point I check that B3 still reads "Hanami", so undo is held to taking back the picture and nothing typed before it.

For machines without LibreOffice, the session has to be separated from the conversion. I turn the body up to the save into a fixture member, `editAlbumAndSave`, which takes the path to save to. Moving only the skip below the save would be smaller, but then a run without LibreOffice would be reported as skipped even though most of it had passed, and nothing would have read the saved file back.

The member uses `ASSERT_` macros, which leave only the function they stand in. It returns void, as those macros require, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed save would let the test carry on and complain about a missing file instead of the real cause.

The new test reads the file back through a second host. The host is built so that several can live in one process and share nothing, which makes a fresh `Host` a fair reader: what it knows about the workbook comes from the file. Reopening in the window's own host would not do, because a workbook already open under that full name is only activated, and the test would compare the model with itself.

The window still has the album open after the save, so it serves as the reference. I look the sheet up by name in the second host, so the test does not also depend on which sheet the file marks as active. I then compare the values in rows 1 to 12 and columns 1 to 5, which are the cells A1:E12, and the merge area of B1, and I state "Hanami" in B3 as a literal. That literal matters, because two sides that were wrong in the same way would otherwise agree.

The kept picture is compared by type, position and size. Its position is measured in points and passes through the file's own units, so exact equality of doubles would be too strict. I allow one pixel through `host::model::kPointsPerPixel`, which is 0.75 points. That is tight enough to catch a misplaced picture, and the 30-pixel difference between the two photos' sides is far larger than the tolerance.

The LibreOffice test keeps its name and its conversion steps and calls the shared session. Its skip now covers `soffice`, `pdftotext` and `pdfimages`, and the message names the missing program. Today a machine with the first two but not `pdfimages` gets past the skip and then fails in the last step, which looks like a defect in the saved workbook when only a tool is missing.

The cost is that the session runs twice where LibreOffice is installed. I accept that, because each test gets its own fixture and temporary directory, so neither depends on the other having run first. The comment at the top of the file also needs the second host beside LibreOffice, since it describes what these tests prove.

@@ -1,11 +1,14 @@
 // The window against the other ways of looking at a workbook: its drawing of the sample album
 // is what `picrows render` makes of the same block, and a workbook a user worked on in the
 // window (selected cells and a picture with mouse and keys, typed a value, inserted a picture
-// with the built-in command and undid it, saved) opens in LibreOffice with all of it there.
+// with the built-in command and undid it, saved) opens in a second host and in LibreOffice
+// with all of it there.
 #include "tests/host_app/host_app_support.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUndoStack>
 
@@ -17,6 +20,11 @@
 class ProofTest : public HostAppTest
 {
 protected:
+    // A user's session on the sample album in the window, saved as `saved`: cells and a picture
+    // selected, a value typed into B3, one picture inserted and kept, another inserted and
+    // undone. The album stays open in the window, for comparison with the file.
+    void editAlbumAndSave(const QString& saved);
+
     // Keys go where the user's would: to the widget with the focus (the cell editor once
     // typing began).
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -46,6 +54,22 @@
         const QString output = QString::fromUtf8(process.readAll());
         EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << output.toStdString();
         return output;
+    }
+    // The pixel sizes in the table `pdfimages -list` prints: two heading lines, then a line per
+    // picture with its width and height in the fourth and fifth columns.
+    static QList<QSize> pictureSizes(const QString& table)
+    {
+        QList<QSize> sizes;
+        const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines.mid(2)) {
+            const QStringList columns = line.simplified().split(u' ');
+            if (columns.size() < 5) {
+                ADD_FAILURE() << "not a picture's line: " << line.toStdString();
+                continue;
+            }
+            sizes.append(QSize(columns.at(3).toInt(), columns.at(4).toInt()));
+        }
+        return sizes;
     }
 };
 
@@ -83,19 +107,20 @@
     EXPECT_GT(first - title.left(), 20) << "not left-aligned";
 }
 
-TEST_F(ProofTest, AWorkbookEditedInTheWindowOpensInLibreOfficeAsSaved)
-{
-    if (QStandardPaths::findExecutable(q("soffice")).isEmpty() ||
-        QStandardPaths::findExecutable(q("pdftotext")).isEmpty())
-        GTEST_SKIP() << "LibreOffice or poppler-utils missing";
+void ProofTest::editAlbumAndSave(const QString& saved)
+{
     window.workbookCommands().open({sourcePath("samples/photo_album.xlsx")});
     settle();
     QImage photo(120, 90, QImage::Format_RGB32);
     photo.fill(QColor(0x20, 0x80, 0x40));
     const QString first = dir.filePath(q("first.png"));
     const QString second = dir.filePath(q("second.png"));
-    photo.save(first);
-    photo.save(second);
+    ASSERT_TRUE(photo.save(first));
+    // The photo to be undone is upright where the kept one lies flat, so that their sizes tell
+    // them apart wherever the workbook is looked at.
+    QImage upright(90, 120, QImage::Format_RGB32);
+    upright.fill(QColor(0x80, 0x20, 0x40));
+    ASSERT_TRUE(upright.save(second));
 
     // Cells by mouse and keys.
     click("B11");
@@ -109,6 +134,7 @@
     ASSERT_EQ(app.ActiveSheet().Shapes().Count(), 1);
     press(Qt::Key_Escape);
     const xl::Shape picture = app.ActiveSheet().Shapes().Item(1);
+    const std::int32_t kept = picture.ID();
     click(layout()
               .toView(QPointF(picture.Left() + picture.Width() / 2,
                               picture.Top() + picture.Height() / 2))
@@ -129,12 +155,56 @@
     app.CommandBars().FindControl(2619).Execute();
     settle();
     ASSERT_EQ(app.ActiveSheet().Shapes().Count(), 2);
+    EXPECT_NE(app.ActiveSheet().Shapes().Item(2).ID(), kept);
     key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(app.ActiveSheet().Shapes().Count(), 1);
-
-    const QString saved = dir.filePath(q("edited.xlsx"));
+    EXPECT_EQ(app.ActiveSheet().Shapes().Item(1).ID(), kept) << "the first picture stays";
+    EXPECT_EQ(app.ActiveSheet().Range(q("B3")).Value().toString(), q("Hanami"))
+        << "undo takes back the picture only";
+
     dialogs.saveAsAnswer = saved;
     ASSERT_TRUE(window.workbookCommands().saveAs(*host.app().activeWorkbook()));
+    ASSERT_TRUE(QFile::exists(saved));
+}
+
+TEST_F(ProofTest, AWorkbookEditedInTheWindowOpensInASecondHostAsSaved)
+{
+    const QString saved = dir.filePath(q("edited.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(editAlbumAndSave(saved));
+
+    // A host of its own knows the workbook from the file alone.
+    host::objects::Host secondHost;
+    const xl::Application second{secondHost.application()};
+    const xl::Worksheet shown = app.ActiveSheet();
+    const xl::Worksheet reopened = second.Workbooks().Open(saved).Worksheets(shown.Name());
+    for (int row = 1; row <= 12; ++row)
+        for (int column = 1; column <= 5; ++column) {
+            const xl::Range cell = shown.Cells(row, column);
+            EXPECT_EQ(reopened.Cells(row, column).Value().toString(), cell.Value().toString())
+                << cell.Address().toStdString();
+        }
+    EXPECT_EQ(reopened.Range(q("B3")).Value().toString(), q("Hanami"));
+    EXPECT_EQ(reopened.Range(q("B1")).MergeArea().Address(),
+              shown.Range(q("B1")).MergeArea().Address());
+
+    // The kept picture is where the window has it, to a pixel.
+    ASSERT_EQ(reopened.Shapes().Count(), 1);
+    const xl::Shape expected = shown.Shapes().Item(1);
+    const xl::Shape picture = reopened.Shapes().Item(1);
+    EXPECT_EQ(picture.Type(), expected.Type());
+    EXPECT_NEAR(picture.Left(), expected.Left(), host::model::kPointsPerPixel);
+    EXPECT_NEAR(picture.Top(), expected.Top(), host::model::kPointsPerPixel);
+    EXPECT_NEAR(picture.Width(), expected.Width(), host::model::kPointsPerPixel);
+    EXPECT_NEAR(picture.Height(), expected.Height(), host::model::kPointsPerPixel);
+}
+
+TEST_F(ProofTest, AWorkbookEditedInTheWindowOpensInLibreOfficeAsSaved)
+{
+    for (const char* program : {"soffice", "pdftotext", "pdfimages"})
+        if (QStandardPaths::findExecutable(q(program)).isEmpty())
+            GTEST_SKIP() << program << " missing (LibreOffice and poppler-utils are needed)";
+    const QString saved = dir.filePath(q("edited.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(editAlbumAndSave(saved));
 
     const QString pdfDir = dir.filePath(q("pdf"));
     run(q("soffice"),
@@ -148,7 +218,10 @@
     EXPECT_TRUE(text.contains(q("写真アルバム"))) << "the title";
     // One picture on the page: the one kept, not the one undone.
     const QString images = run(q("pdfimages"), {q("-list"), pdf});
-    EXPECT_EQ(images.split(u'\n', Qt::SkipEmptyParts).size() - 2, 1) << images.toStdString();
+    const QList<QSize> sizes = pictureSizes(images);
+    ASSERT_EQ(sizes.size(), 1) << images.toStdString();
+    EXPECT_GT(sizes.first().width(), sizes.first().height())
+        << "the flat photo was kept, the upright one undone: " << images.toStdString();
 }
 
 } // namespace
